Generating the banks into a bundle folder that already holds an earlier run's output leaves old sound files behind. When the event path table shrinks or the number of music tracks changes, tones that the new run no longer produces stay beside the manifests and ship with the bundle, although no event plays them. After a run, the banks' folder should hold no numbered track or sound file that this run did not write. Files with names the generator would never give, such as a hand-placed recording, must stay. File names, manifests and tones themselves must not change.

`WriteBanks` writes two manifests and then loops over the sound numbers from 1 up to, but not including, `names::EventPathCount`, writing one WAV per number. It only ever writes. Nothing in it looks at what the target folder already holds, so its result depends on the folder's history: a fresh folder ends up with exactly the current set, while a reused one ends up with the current set plus whatever earlier runs wrote under names that are no longer in use.

Two header constants decide when that happens. `EventPathCount` is 758 today, so the loop writes numbers 1 to 757. If the table shrinks to 700 entries, the loop stops at 699 and the files `Sound700.wav` to `Sound757.wav`, 58 of them, stay from the previous run. `MusicTrackCount` is 21, and `WavName` compares with `<=`, so number 21 gives `Track21.wav`. If the count drops to 20, the same number gives `Sound021.wav`, and `Track21.wav` stays as a second tone for a sound that now has another name. No manifest entry names these files, because the manifests take their names from `WavName` over the current numbers as well. They are dead weight in the bundle, and they mislead anyone who checks the folder by hand.

The simplest remedy would be to empty the audio folder before writing. I reject it because the folder is not guaranteed to belong to the generator alone: someone may have put a real recording there, and the manifests themselves live in it. I would rather delete only files that are recognisably this tool's own and that this run has not written. That needs two pieces of knowledge: the set of names just written, and a test for whether a name has the generator's form.

The form test must not depend on the present counts. Asking whether a name equals `WavName(n)` for some current n would be useless, since the leftovers are precisely the names which that question no longer covers. So I split the two `snprintf` calls out of `WavName` into `TrackName` and `SoundName`, which format any number without looking at `MusicTrackCount`. `WavName` keeps the choice between them with the same comparison, so its results stay as they are: 21 still gives `Track21.wav` and 22 still gives `Sound022.wav`. The naming rule also stays in one place, which matters because a pattern written out separately could drift from the names it is meant to match.

`IsSoundFileName` reads a number after `Track` or `Sound`, formats it again and compares the whole name with both forms. The round trip makes the match strict without a handwritten parser. For `Track21.wav` it reads 21, `TrackName(21)` gives the same text, and the name is accepted. For `Track7.wav` it reads 7, but the two forms give `Track07.wav` and `Sound007.wav`, so the name is refused. A name such as `Sound022.wav.bak` fails the same comparison. The widths in the formats are minimums, so a table of more than 999 sounds would still be recognised.

`sscanf` needs some care here. A plain `%d` has undefined behaviour when the digits do not fit an `int`, so I limit it to nine digits; a longer number then simply fails the comparison. `%d` also accepts a sign, and `Track-5.wav` would survive the round trip, so I require a number above zero. That also refuses `Track00.wav`, which is right, because number 0 is silence and never gets a file.

The order of the steps matters too. The removal comes last, after both manifests and all the sound files are in place. By then the folder exists, so iterating over it is safe even for a brand-new bundle, and the new manifests no longer name the files that go. If anything throws earlier, including the check that the two banks share their folder, nothing has been deleted. Within the removal I collect the paths first and delete them afterwards, because whether a directory iterator sees changes made during the iteration is unspecified.

Only regular files directly in that one folder are considered. A subfolder that happens to be called `Sound800.wav` is left alone. I build the folder path from `bundleDir + "/"`, exactly as the writes do, so both address the same place whatever string the caller passes.

Callers notice two things. `main.cpp` and `BundleGenerator` both call `WriteBanks` on a bundle folder, and a numbered file there that the run did not write now disappears. The function can also throw `std::filesystem::filesystem_error` when the folder cannot be read or a leftover cannot be deleted. I let that propagate, since a bundle that silently keeps stale files is the very problem, and a failed write probably throws already. On a fresh folder the output is the same as before.

A test should place `Track22.wav`, `Sound758.wav`, `Track7.wav` and `Ambience.wav` in the audio folder before calling `WriteBanks`. With the present counts the first two match the forms but are not written, because 22 is named `Sound022.wav` and 758 lies past the last number, so they must be gone. The other two must remain, and so must `Track21.wav`, `Sound022.wav` and both manifests. A second run into the same folder should leave the same list of files.

@@ -2,12 +2,14 @@
  * Turns the game's event path table into two bank manifests and one generated tone per sound. The
  * sound number drives everything: it picks the bank, the file name, the bus and the pitch.
  * Manifests and sound files are produced in separate passes that meet only through the file name,
- * so both must take it from the same function.
+ * so both must take it from the same function. A last pass removes the sound files of earlier runs
+ * that the present numbers no longer give.
  */
 #include "tools/contentgen/BankGenerator.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "game/core/ContentNames.h"
@@ -17,6 +19,47 @@
 namespace contentgen {
 
 namespace names = game::ContentNames;
+
+namespace {
+
+// The two forms of a sound file's name: music and the rest. The widths are minimums.
+std::string TrackName(std::int32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Track%02d.wav", static_cast<int>(number));
+    return name;
+}
+
+std::string SoundName(std::int32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Sound%03d.wav", static_cast<int>(number));
+    return name;
+}
+
+// Whether either form gives this name to a positive number, whatever the present counts are.
+// Formatting the number again refuses near misses such as "Track7.wav" or "Sound022.wav.bak".
+bool IsSoundFileName(const std::string& name) {
+    int number = 0;
+    const bool numbered = std::sscanf(name.c_str(), "Track%9d", &number) == 1 ||
+                          std::sscanf(name.c_str(), "Sound%9d", &number) == 1;
+    return numbered && number > 0 && (name == TrackName(number) || name == SoundName(number));
+}
+
+// Deletes the sound files in the folder that are not among the written names. Files of any other
+// name stay. The paths are collected first so that the folder does not change under the iterator.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::set<std::string>& written) {
+    std::vector<std::filesystem::path> leftovers;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && IsSoundFileName(name) && written.count(name) == 0) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove(leftover);
+    }
+}
+
+}  // namespace
 
 // The split number itself belongs to the first bank: 378 gives 0 and 379 gives 1. Number 0 and
 // anything from the path count upwards throw.
@@ -28,15 +71,9 @@
 }
 
 std::string BankGenerator::WavName(std::int32_t soundNumber) {
-    char name[32];
     // The last music track is still named as a track: with 21 tracks, 21 gives Track21.wav and 22
     // gives Sound022.wav.
-    if (soundNumber <= names::MusicTrackCount) {
-        std::snprintf(name, sizeof name, "Track%02d.wav", static_cast<int>(soundNumber));
-    } else {
-        std::snprintf(name, sizeof name, "Sound%03d.wav", static_cast<int>(soundNumber));
-    }
-    return name;
+    return soundNumber <= names::MusicTrackCount ? TrackName(soundNumber) : SoundName(soundNumber);
 }
 
 std::string BankGenerator::Manifest(std::int32_t bank) {
@@ -70,6 +107,8 @@
         testsupport::AudioBankWriter::Tone(hertz, music ? MusicSeconds : SoundSeconds, SampleRate, 0.3));
 }
 
+// The folder may hold the output of an earlier run made with other counts. Its leftovers go last,
+// when the new manifests no longer name them and nothing more can fail before the bank is whole.
 void BankGenerator::WriteBanks(const std::string& bundleDir) {
     for (std::int32_t bank = 0; bank < 2; ++bank) {
         const std::string text = Manifest(bank);
@@ -83,9 +122,13 @@
     if (std::filesystem::path(names::BankFiles[1]).parent_path() != folder) {
         throw std::logic_error("the two banks must share their folder");
     }
+    std::set<std::string> written;
     for (std::int32_t n = 1; n < names::EventPathCount; ++n) {
-        BundleGenerator::WriteFile(bundleDir + "/" + (folder / WavName(n)).string(), Wav(n));
+        const std::string name = WavName(n);
+        BundleGenerator::WriteFile(bundleDir + "/" + (folder / name).string(), Wav(n));
+        written.insert(name);
     }
+    RemoveLeftovers(bundleDir + "/" + folder.string(), written);
 }
 
 }  // namespace contentgen
